Binding captures in the launcher can overlap or go nowhere. Beginning a camera, hotkey, assist or single-row capture leaves parts of the previous one set, including the guided map-all sequence, which can then resume later from a stale position. Row captures and map-all also go by the profile's button count, while storing a code goes by the active count for the configured port, so a player can be prompted for a button whose code is discarded. A begun capture should replace whatever was running. Row captures should begin only on storable rows, and map-all should skip the others, ending when none is left.

The capture state in the model is a set of independent flags: capture_active with its index, slot, capture_pad and capture_assist, then camera_capture_active, hk_capture_active, and the map-all trio capture_map_all, capture_wait_release and map_all_pos. Only one capture should be waiting for input at a time. Nothing enforces that today, because each begin function clears its own selection of the other flags, and the selections differ.

The differences are easy to read off. launcher_model_begin_assist_capture clears hk_capture_active but not camera_capture_active, so an assist capture begun while a camera key is awaited leaves both active. launcher_model_begin_hk_capture clears capture_active and camera_capture_active but leaves capture_pad and capture_assist as they were. None of the begin functions for rows, assist bindings, camera keys or hotkeys clears capture_map_all.

The last omission does the most harm. Suppose map-all is at map_all_pos 5 and launcher_model_begin_camera_capture is called with action 2. Today capture_active becomes false and the camera capture starts, but capture_map_all stays true and map_all_pos stays 5. If launcher_model_begin_capture is later called for row 0, start_row does not touch the sequence either. The next launcher_model_map_all_advance therefore passes its guard, moves to position 6 and prompts for a button nobody asked about. The launcher's event code calls that function, probably after each stored code while the flag is set.

The second problem is that two limits disagree. row_limit takes the profile's button_count, clamped to kHostSettingsBindRows, and decides whether a capture may begin. store_captured compares the row with launcher_model_active_button_count for configured_port and returns silently when the row is beyond it. That function probably prefers the count of the port's selected pad mode over the profile's. Whenever that mode has fewer buttons than the profile, a capture can begin, receive a key and then drop it.

For single rows this is mostly latent, because the controller view takes its row count from the same active-count function. For map-all it matters, since the sequence walks kPsxGamepadBindOrder itself. Suppose the profile has 24 buttons, the active mode has 16, and the next entry in the order is row 16. Today 16 is below row_limit, so a capture of row 16 starts. The player presses a key, store_captured finds 16 >= 16, and the key is lost while the sequence moves on as if it had been saved.

There is a related fault when the entry is beyond row_limit itself. For a keyboard player, launcher_model_map_all_advance increments map_all_pos and then does not call start_row at all. The previous row's capture stays active, so the next key overwrites the binding made one step earlier. The gamepad path behaves much the same through map_all_row, which only sets capture_pad on the capture that is still running.

Both problems come from rules that are written down more than once, so I want each rule to exist once. For rows, a small predicate, row_exists, asks launcher_model_active_button_count for the configured port. The begin functions, map-all and store_captured all use it. A row that can be captured is then by construction a row that can be stored, at least for as long as the mode does not change in between. For that reason store_captured keeps its check instead of trusting the begin.

For the flags, I split the clearing in two. end_button_capture resets the row and assist capture together with the map-all fields, which is exactly what launcher_model_cancel_capture does now, so that function becomes a call to it. end_all_captures adds the camera and hotkey flags. start_row and the assist, camera and hotkey begins call end_all_captures first and then set only what they need. I considered adding the missing assignments to each function instead, but that keeps the several hand-maintained lists that drifted apart in the first place.

Making start_row end everything raises a question for map-all, which moves from row to row through start_row and must not end itself. The helper map_all_from handles this by order: it starts the row and then sets capture_map_all, capture_wait_release and map_all_pos. Because these fields are written after the reset, the sequence survives its own steps, while a capture begun from anywhere else stops it.

map_all_from also does the skipping. It moves forward from the requested step until row_exists accepts the entry, and calls end_button_capture when the order is exhausted. In the example with 16 buttons, an entry of 16 is passed over and the capture goes to the next entry below 16. The old literal 23 becomes a step count derived from the array, so the bound follows the table. Beginning is step 0 without waiting for a release. Advancing is map_all_pos + 1, with capture_wait_release true only for a gamepad player, as it is today.

Some edge cases need a decision. If the active count is 0, launcher_model_begin_map_all currently sets capture_map_all with no row to capture. With the new helper the scan runs off the end and no sequence is left running. A rejected request, such as a negative row or an out-of-range camera action, still returns before anything is cleared, so a bad index does not cancel a capture in progress.

launcher_model_begin_pad_capture has a fallback: for a row it cannot capture, it switches an active capture to pad input. I keep it, because something may rely on it and it is separate from this problem. Its boundary does move with the new predicate, so a row that the profile has but the active count excludes now takes the fallback. Conversely, if a mode has more buttons than the profile's own count, its extra rows become capturable, which matches what store_captured already accepts.

The cancel functions keep their scope. launcher_model_cancel_capture still leaves camera and hotkey captures alone, because widening it would change what the controller view gets from it. I also leave capture_accepts_mouse untouched for assist captures, since only start_row sets it in this code and its effect on assist input still has to be checked elsewhere. The signatures stay the same.

Tests should pin down the transitions and the skipping. One should begin map-all, begin a camera capture, and check that capture_map_all is false and that a later advance does nothing. Another should begin a camera capture and then an assist capture, and expect only the latter to be active. For the rows, a PlayStation model in a pad mode with fewer buttons than the profile should be advanced to the end, checking that capture_index stays below the active count at each step and that a code set there is stored. The same model should refuse launcher_model_begin_capture on the first row past that count.

@@ -8,53 +8,78 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Rows a capture may address: the profile's button count capped at 24, or
-// 12 without a profile.
-int row_limit(const LauncherModel *m) {
-  if (!m->profile) return 12;
-  return clamp_int(m->profile->button_count, 0, kHostSettingsBindRows);
+// The port whose pad mode decides the configured player's buttons.
+int configured_port(const LauncherModel *m) { return clamp_int(m->config_player, 0, 1); }
+
+// True when the configured player's active pad mode has a button at `row`.
+// Captures begin on these rows only, and codes are stored for them only.
+bool row_exists(const LauncherModel *m, int row) {
+  return row >= 0 && row < launcher_model_active_button_count(m, configured_port(m));
 }
 
-// A key or pad capture of one row; ends a camera or hotkey capture.
+// Ends the capture of a row or an assist binding, and the map-all sequence.
+void end_button_capture(LauncherModel *m) {
+  m->capture_active = false;
+  m->capture_assist = false;
+  m->capture_pad = false;
+  m->capture_map_all = false;
+  m->capture_wait_release = false;
+  m->map_all_pos = 0;
+}
+
+// Ends a running capture of any kind, so that the one begun next is alone.
+void end_all_captures(LauncherModel *m) {
+  end_button_capture(m);
+  m->camera_capture_active = false;
+  m->hk_capture_active = false;
+}
+
+// A key or pad capture of one row, in place of any other capture.
 void start_row(LauncherModel *m, int row, int slot, bool from_pad) {
+  end_all_captures(m);
   m->capture_active = true;
   m->capture_index = row;
   m->capture_slot = slot;
   m->capture_accepts_mouse = true;
-  m->camera_capture_active = false;
   m->capture_pad = from_pad;
-  m->capture_assist = false;
-  m->hk_capture_active = false;
 }
 
 bool on_gamepad(const LauncherModel *m, int player) {
   return m->settings.source[player] == 2 && m->settings.pad_guid[player][0];
 }
 
-// Capture of `row` for the map-all sequence, or the active capture switched
-// to pad input when the row is beyond the limit.
-void map_all_row(LauncherModel *m, int row, bool from_pad) {
-  if (row < row_limit(m))
-    start_row(m, row, 0, from_pad);
-  else if (from_pad && m->capture_active)
-    m->capture_pad = true;
+constexpr int kMapAllSteps = sizeof(kPsxGamepadBindOrder) / sizeof(kPsxGamepadBindOrder[0]);
+
+// Moves the map-all sequence to the first step from `step` on whose button
+// the active pad mode has, or ends it when none is left. `wait_release`
+// applies to a gamepad player only.
+void map_all_from(LauncherModel *m, int step, bool wait_release) {
+  while (step < kMapAllSteps && !row_exists(m, kPsxGamepadBindOrder[step])) step++;
+  if (step >= kMapAllSteps) {
+    end_button_capture(m);
+    return;
+  }
+  const bool pad = on_gamepad(m, clamp_int(m->config_player, 0, 7));
+  // start_row ends a running sequence, so its state is set afterwards.
+  start_row(m, kPsxGamepadBindOrder[step], 0, pad);
+  m->capture_map_all = true;
+  m->capture_wait_release = pad && wait_release;
+  m->map_all_pos = step;
 }
-
-int configured_port(const LauncherModel *m) { return clamp_int(m->config_player, 0, 1); }
 
 }  // namespace
 
 void launcher_model_begin_capture(LauncherModel *m, int row) {
-  if (m && row >= 0 && row < row_limit(m)) start_row(m, row, 0, false);
+  if (m && row_exists(m, row)) start_row(m, row, 0, false);
 }
 
 void launcher_model_begin_capture_slot(LauncherModel *m, int row, int slot) {
-  if (m && row >= 0 && row < row_limit(m)) start_row(m, row, slot == 1 ? 1 : 0, false);
+  if (m && row_exists(m, row)) start_row(m, row, slot == 1 ? 1 : 0, false);
 }
 
 void launcher_model_begin_pad_capture(LauncherModel *m, int row) {
   if (!m) return;
-  if (row >= 0 && row < row_limit(m))
+  if (row_exists(m, row))
     start_row(m, row, 0, true);
   else if (m->capture_active)
     m->capture_pad = true;
@@ -62,72 +87,38 @@
 
 void launcher_model_begin_assist_capture(LauncherModel *m, int slot, bool from_pad) {
   if (!m || !m->host_key_bindings || slot < 0 || slot >= m->shortcut_count) return;
+  end_all_captures(m);
   m->capture_active = true;
   m->capture_index = slot;
   m->capture_slot = 0;
   m->capture_assist = true;
-  m->hk_capture_active = false;
   m->capture_pad = from_pad;
 }
 
 void launcher_model_begin_camera_capture(LauncherModel *m, int action) {
   if (!m || action < 0 || action >= kLauncherCameraKeys) return;
-  m->capture_active = false;
-  m->capture_pad = false;
-  m->hk_capture_active = false;
+  end_all_captures(m);
   m->camera_capture_active = true;
   m->camera_capture_index = action;
 }
 
 void launcher_model_begin_hk_capture(LauncherModel *m, int index) {
   if (!m || index < 0 || index >= kLauncherHotkeys) return;
-  m->capture_active = false;
-  m->camera_capture_active = false;
+  end_all_captures(m);
   m->hk_capture_active = true;
   m->hk_capture_index = index;
 }
 
 void launcher_model_begin_map_all(LauncherModel *m) {
-  if (!m || !launcher_profile_is(m->profile, "psx")) return;
-  m->map_all_pos = 0;
-  m->capture_map_all = true;
-  m->capture_wait_release = false;
-  const int player = clamp_int(m->config_player, 0, 7);
-  const bool pad = on_gamepad(m, player);
-  if (row_limit(m) > 0)
-    start_row(m, 0, 0, pad);
-  else if (pad && m->capture_active)
-    m->capture_pad = true;
+  if (m && launcher_profile_is(m->profile, "psx")) map_all_from(m, 0, false);
 }
 
 void launcher_model_map_all_advance(LauncherModel *m) {
-  if (!m || !m->capture_map_all) return;
-  m->map_all_pos++;
-  if (m->map_all_pos > 23) {
-    m->capture_wait_release = false;
-    m->map_all_pos = 0;
-    m->capture_active = false;
-    m->capture_pad = false;
-    m->capture_map_all = false;
-    return;
-  }
-  const int row = kPsxGamepadBindOrder[m->map_all_pos];
-  const bool pad = on_gamepad(m, clamp_int(m->config_player, 0, 7));
-  m->capture_wait_release = pad;
-  if (pad)
-    map_all_row(m, row, true);
-  else if (row < row_limit(m))
-    start_row(m, row, 0, false);
+  if (m && m->capture_map_all) map_all_from(m, m->map_all_pos + 1, true);
 }
 
 void launcher_model_cancel_capture(LauncherModel *m) {
-  if (!m) return;
-  m->capture_active = false;
-  m->capture_assist = false;
-  m->capture_pad = false;
-  m->capture_map_all = false;
-  m->capture_wait_release = false;
-  m->map_all_pos = 0;
+  if (m) end_button_capture(m);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel *m) {
@@ -164,7 +155,7 @@
     if (row >= 0 && row < m->shortcut_count) (from_pad ? s.assist_pad_codes : s.assist_key_codes)[row] = code;
     return;
   }
-  if (row < 0 || row >= launcher_model_active_button_count(m, configured_port(m))) return;
+  if (!row_exists(m, row)) return;
   const int player = clamp_int(m->config_player, 0, 7);
   (from_pad ? s.host_pad_codes : s.host_key_codes)[player][row] = code;
 }
